getBestMove in the search driver does too much in one body. It lists the legal moves, applies the strength level, consults the tablebases, sets up the clock and the threads, runs the search and then picks a move. Which root moves may be played is also worked out in two separate loops, one before the tablebase probe and one after it, so the two can drift apart. Please restructure it so that the tablebase step and the search each stand on their own, and the permitted root moves are kept in one place. Moves, ponder moves and printed output must stay as they are.

getBestMove is the single entry point for a search, and the go command, the bench, the self-play tool and several tests all call it. Its body currently runs through every stage in one sequence: it generates legal moves, adjusts the limits for a reduced strength, probes the tables, prepares the TimeManager and the threads, searches, and finally chooses a move. Each stage is short, but they share locals, and one of them returns from the middle of a nested condition. That makes the function harder to change safely than its length suggests.

The clearest symptom is how it treats the permitted root moves. The locals legal and legalCount hold every legal move, and rootMoveAllowed decides whether the limits let one of them be searched. The strength block loops over legal and counts the moves that pass. At the end, the fallback loops over legal again and takes the first move that passes. These are two copies of the same question, written differently and placed far apart.

The two loops do not always give the same answer, and that is easy to miss. Between them, the tablebase step may write limits->excludedMoves through excludeMovesChangingTheResult, so the fallback sees a smaller set than the strength block counted. This is the right behaviour, because a fallback move must not give away the tables' result. Today, though, it is right only because the fallback happens to rescan the limits. Only the comment above the tablebase step says that the set may change in the middle of the function.

So I want one record, RootMoves, that holds the legal moves with their count and the allowed moves with theirs. A helper, collectAllowedMoves, fills the allowed part by running rootMoveAllowed over the legal part in order. The rule itself stays in rootMoveAllowed, which I leave alone. getBestMove calls the helper once after it knows there is a legal move, and excludeMovesChangingTheResult calls it again after writing its exclusions. The place that changes the set is then also the place that refreshes the list.

I considered computing the allowed list once and having the exclusion step remove entries from it directly. That would save one pass, but it would put a second form of the rule beside rootMoveAllowed, which already combines the searchmoves restriction with the exclusions. Rebuilding from the limits keeps one definition. A root position has at most a few hundred moves and this runs at most twice per search, so the cost does not matter.

The tablebase step becomes a function of its own, settledByTables. It returns true when the tables decide the move, after reporting it and storing best and reply through the caller's pointers. It returns false when the search has to go on, which covers both an unanswered probe and analysis mode. The present condition requires that bySearchMoves is unset, that multiPV is 1 and that tablebasesProbeRoot succeeds. I write its negation as an early return with the three tests in the same order, so the tables are still not probed when either of the first two tests rules them out.

The order relative to the strength level must also stay. applyStrengthLevel takes limits by pointer and, by its comment, raises the number of lines to at least the level's own. The multiPV test in the tablebase step therefore sees the value after that adjustment. If I probed the tables first, a limited-strength search that now skips the probe could start getting a table move. I keep the strength block ahead of settledByTables for that reason.

The search itself moves into runSearch, with its statements in their present order: the start time, updateTT, the time budgets, the thread records, then iterativeDeepening on thread 0. After that come the abort signal, the wait for the workers and the final report if thread 0 was interrupted. The order at the end matters most. ABORT_SIGNAL has to be set before waitForWorkers, or the workers may have no reason to stop, and the final report should come only once they have parked.

The TimeManager deserves care. newSearchThreadPool stores its address in every thread record, and getBestMove reads bestMoves, ponderMoves and the line values from it after the search. If runSearch owned it, the results would have to be copied out, and that record contains several arrays. I therefore leave tm as a zero-initialised local of getBestMove and pass its address, so its lifetime is the same as today and still spans both the search and the choice that follows.

I do not pull the final choice out as well. It reads tm, the limits, level.margin and both output pointers, so a function for it would take nearly everything getBestMove has. It is also the part a reader of getBestMove most wants to see. With the other stages named, the body reads as collecting the moves, applying the strength, asking the tables, searching and choosing.

Take the start position with searchmoves e2e4 and d2d4 and a limited strength. There are 20 legal moves, and today the loop in the strength block tests all of them and passes an allowedCount of 2 to applyStrengthLevel. With the record, legalCount is 20, allowedCount is 2, and the same 2 is passed. If no move came out of the search, today's fallback takes whichever of the two the generator lists first. allowed keeps the order of legal, so allowed[0] is that same move.

Now take analysis mode at full strength with one line and no searchmoves, in a table position with 12 legal moves of which 3 keep the result. The allowed list starts with 12 entries. The exclusion step prints 9 "info string ignoring" lines and writes 9 moves to excludedMoves, as it does now, and the refreshed list holds 3. If the fallback were needed it would play the first of those 3, which is also what the present rescan finds. Without the refresh it could play one of the 9, so that call is essential.

Two edge cases remain. If searchmoves names no legal move, allowedCount is 0 and the fallback plays legal[0], exactly as the present code does when its loop finds nothing. And if tm.depth is 0 although best is already set, the current code clears the ponder move but keeps best. I keep the MOVE_NONE test in front of the assignment so that this still holds. The position without a legal move returns before anything is collected, so the allowed list is never read there.

The existing tests that go through getBestMove are the main guard, since the signature and the results should not move. Worth pinning down in addition are a limited-strength search with a single searchmoves entry, which must return that move, and an analysis-mode search in a table position, whose move must be one that keeps the result. The fallback is hard to reach from outside because thread 0 normally completes depth 1, so for that branch I rely on the order of the allowed list matching the order of the legal one.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The root position's moves: all the legal ones, and those of them, in the
+// same order, that the limits leave to the search.
+struct RootMoves {
+    Move legal[MOVE_LIST_SIZE];
+    int legalCount;
+    Move allowed[MOVE_LIST_SIZE];
+    int allowedCount;
+};
+
 bool rootMoveAllowed(const SearchLimits* limits, Move move) {
     bool named = !limits->bySearchMoves, excluded = false;
     for (int i = 0; i < MOVE_LIST_SIZE; i++) {
@@ -28,18 +37,27 @@
     return named && !excluded;
 }
 
+// Lists the allowed moves afresh; due again whenever the limits exclude more.
+void collectAllowedMoves(const SearchLimits* limits, RootMoves* moves) {
+    moves->allowedCount = 0;
+    for (int i = 0; i < moves->legalCount; i++)
+        if (rootMoveAllowed(limits, moves->legal[i])) moves->allowed[moves->allowedCount++] = moves->legal[i];
+}
+
 // The search skips the moves that would give away the tables' result.
-void excludeMovesChangingTheResult(const Board* board, const TablebaseRoot* root, const Move* legal, int legalCount,
-                                   SearchLimits* limits) {
+void excludeMovesChangingTheResult(const Board* board, const TablebaseRoot* root, SearchLimits* limits,
+                                   RootMoves* moves) {
     int excluded = 0;
-    for (int i = 0; i < legalCount; i++) {
-        if (std::find(root->keeping, root->keeping + root->keepingCount, legal[i]) != root->keeping + root->keepingCount)
+    for (int i = 0; i < moves->legalCount; i++) {
+        Move move = moves->legal[i];
+        if (std::find(root->keeping, root->keeping + root->keepingCount, move) != root->keeping + root->keepingCount)
             continue;
-        limits->excludedMoves[excluded++] = legal[i];
+        limits->excludedMoves[excluded++] = move;
         char text[8];
-        moveToString(legal[i], text, board->chess960);
+        moveToString(move, text, board->chess960);
         std::printf("info string ignoring %s as per Syzygy\n", text);
     }
+    collectAllowedMoves(limits, moves);
     std::fflush(stdout);
 }
 
@@ -60,6 +78,22 @@
     std::fflush(stdout);
 }
 
+// Asks the tables about the root. True when they settle the move, which is
+// then reported and stored with its reply; in analysis mode they may exclude
+// root moves instead, and the search goes on.
+bool settledByTables(const Board* board, SearchLimits* limits, RootMoves* moves, Move* best, Move* ponder) {
+    TablebaseRoot root;
+    if (limits->bySearchMoves || limits->multiPV != 1 || !tablebasesProbeRoot(board, &root)) return false;
+    if (ANALYSISMODE) {
+        excludeMovesChangingTheResult(board, &root, limits, moves);
+        return false;
+    }
+    reportTablebaseRoot(board, &root, limits);
+    *best = root.best;
+    *ponder = root.reply;
+    return true;
+}
+
 // A limited strength searches less and wider: its node and depth budgets on
 // top of the go command's, and at least its number of lines.
 void applyStrengthLevel(const StrengthLevel& level, int allowedCount, SearchLimits* limits) {
@@ -73,6 +107,21 @@
 void reportNoLegalMove(const Board* board) {
     std::printf("info depth 0 score %s\n", board->kingAttackers ? "mate 0" : "cp 0");
     std::fflush(stdout);
+}
+
+// The search proper, over once every worker has parked again. Thread 0's
+// results are left in tm, which the thread records point to.
+void runSearch(SearchThread* threads, const Board* board, SearchLimits* limits, TimeManager* tm) {
+    tm->startTime = limits->startTime;
+    updateTT();
+    initTimeManagment(tm, limits);
+    newSearchThreadPool(threads, board, limits, tm);
+
+    iterativeDeepening(&threads[0]);  // wakes the workers after depth 1
+    ABORT_SIGNAL = 1;
+    waitForWorkers(threads);
+    // A completed depth has reported itself; an interrupted one has not.
+    if (threads[0].aborted) uciFinalReport(threads);
 }
 
 }  // namespace
@@ -97,44 +146,26 @@
     SEARCHES_STARTED.add(1);
     *best = *ponder = MOVE_NONE;
 
-    Move legal[MOVE_LIST_SIZE];
-    int legalCount = genAllLegalMoves(board, legal);
-    if (legalCount == 0) {
+    RootMoves moves;
+    moves.legalCount = genAllLegalMoves(board, moves.legal);
+    if (moves.legalCount == 0) {
         reportNoLegalMove(board);
         return;
     }
 
+    collectAllowedMoves(limits, &moves);
+
     StrengthLevel level{};
     if (limits->strengthElo) {
         level = strengthLevelForElo(limits->strengthElo);
-        int allowedCount = 0;
-        for (int i = 0; i < legalCount; i++) allowedCount += rootMoveAllowed(limits, legal[i]);
-        applyStrengthLevel(level, allowedCount, limits);
+        applyStrengthLevel(level, moves.allowedCount, limits);
     }
 
-    // The tables may settle the move; in analysis mode they may exclude root moves instead.
-    TablebaseRoot root;
-    if (!limits->bySearchMoves && limits->multiPV == 1 && tablebasesProbeRoot(board, &root)) {
-        if (!ANALYSISMODE) {
-            reportTablebaseRoot(board, &root, limits);
-            *best = root.best;
-            *ponder = root.reply;
-            return;
-        }
-        excludeMovesChangingTheResult(board, &root, legal, legalCount, limits);
-    }
+    // After the strength level, which may ask for more than one line.
+    if (settledByTables(board, limits, &moves, best, ponder)) return;
 
     TimeManager tm{};
-    tm.startTime = limits->startTime;
-    updateTT();
-    initTimeManagment(&tm, limits);
-    newSearchThreadPool(threads, board, limits, &tm);
-
-    iterativeDeepening(&threads[0]);  // wakes the workers after depth 1
-    ABORT_SIGNAL = 1;
-    waitForWorkers(threads);
-    // A completed depth has reported itself; an interrupted one has not.
-    if (threads[0].aborted) uciFinalReport(threads);
+    runSearch(threads, board, limits, &tm);
 
     *best = tm.bestMoves[tm.depth];
     *ponder = tm.ponderMoves[tm.depth];
@@ -146,8 +177,6 @@
     // Thread 0 always completes depth 1; should it not, still play a legal move.
     if (tm.depth == 0 || *best == MOVE_NONE) {
         *ponder = MOVE_NONE;
-        for (int i = 0; i < legalCount && *best == MOVE_NONE; i++)
-            if (rootMoveAllowed(limits, legal[i])) *best = legal[i];
-        if (*best == MOVE_NONE) *best = legal[0];
+        if (*best == MOVE_NONE) *best = moves.allowedCount ? moves.allowed[0] : moves.legal[0];
     }
 }
